Creating the temporary file can fail with ENAMETOOLONG where the file system's name limit is well below 255 bytes, even though the destination's own name fits. The temporary name should respect the limit the folder reports. A destination name that is itself too long may then fail only at the rename.

`TempFile::Create` builds the temporary name from the destination's base name, with a dot in front and `.XXXXXX` behind, which adds 8 bytes. It cuts the base name only above 200 bytes, so the result can reach 208 bytes. That is safe when names may be 255 bytes long, but some file systems allow fewer; certain encrypting ones stop at 143. There, a destination name that is perfectly valid can give a temporary name that is not, and `mkostemp` refuses it before anything is written.

I want the cut to follow the limit of the folder that receives the file. `pathconf` with `_PC_NAME_MAX` answers that for a given folder, and `unistd.h` is probably already the header that brings it in, since `close` and `unlink` come from there. The other route is to retry with a shorter name after ENAMETOOLONG, but that means guessing a length, and the same error also covers a whole path that is too long. Asking first keeps a single `mkostemp` call and its present error handling.

Take a limit of 143 and a base name of 140 bytes. Today the name is not cut, the temporary name is 148 bytes, and creation fails. With the limit respected, the base name is cut to 135 bytes and the temporary name is exactly 143. With a limit of 255, a 250-byte name is still cut to 200, so ordinary file systems see the same names as before.

When `pathconf` gives -1, or a limit of 8 or less that leaves no room for any of the name, I keep the 200-byte cut and let `mkostemp` report whatever is wrong. One shift in timing follows: on the 143-byte file system, a 150-byte destination name now gets its temporary file, and the error should come from the rename instead. A test on an ordinary folder can pin the 208-byte result for a 250-byte name; the short limit needs a file system that has one.

@@ -14,14 +14,31 @@
 
 namespace sealed {
 
+namespace {
+
+// How many bytes of the destination's name the temporary name in `folder` may repeat: 200, or
+// fewer where the file system there allows only shorter names.
+std::size_t NameRoom(const std::string& folder) {
+  constexpr long kMost = 200;
+  constexpr long kAdded = 8;  // the "." before the name and the ".XXXXXX" after it
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without a usable limit (-1 when there is none to tell) mkostemp reports what is wrong.
+  if (limit <= kAdded || limit >= kMost + kAdded) return kMost;
+  return static_cast<std::size_t>(limit - kAdded);
+}
+
+}  // namespace
+
 TempFile::~TempFile() { Remove(); }
 
 // The temporary name sits in the destination's own folder, so the later rename never crosses file
 // systems.
 bool TempFile::Create(const std::string& beside) {
+  const std::string folder = platform::FolderOf(beside);
   std::string name = platform::BaseName(beside);
-  if (name.size() > 200) name.resize(200);  // room for the prefix and suffix within NAME_MAX
-  std::string pattern = platform::FolderOf(beside) + "/." + name + ".XXXXXX";
+  const std::size_t room = NameRoom(folder);
+  if (name.size() > room) name.resize(room);
+  std::string pattern = folder + "/." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkostemp rewrites the XXXXXX in the buffer in place, which is why the pattern is copied into a
